A placement without a driver name can still carry a queue, as ":1" or ":t" does, but the resolver drops that part without a word and always returns the chosen driver's first dispatch queue. Work meant for the second queue or the transfer queue then lands on the wrong one and nobody is told. Please honour the requested queue for unnamed placements, both in the plain lookup and in the lookup by targets. If the chosen driver lacks that queue, return an error. The choice of driver and the result for the default queue index should stay as they are.

A `DevicePlacement` has two parts, `driver_name` and `queue_index`, and an empty name means any driver. `DevicePlacement::FromString` accepts text with nothing before the colon, so ":1" yields an empty name with index 1, and ":t" yields an empty name with `kTransferQueue`. Both are legitimate values that say "I don't care which driver, but I want this queue".

The resolver loses the second half of that request. In `Resolve`, an empty `driver_name` leads straight to `FirstDispatchQueue(drivers_.front())`, and in `ResolveForTargets` the loop ends in `FirstDispatchQueue(driver)`. That helper receives only the driver, so it could not honour the index even if it wanted to; it returns `queues.front()` whatever was asked. The caller gets an OK status and a queue, which makes the mistake hard to notice. The cause is therefore the helper's signature, and both call sites have to pass the index along.

I replace the helper with `UnnamedPlacementQueue`, which takes the driver and the index. `kTransferQueue` selects `transfer_queue()`, `kDefaultQueue` still selects the first dispatch queue, and any other value is a position in `dispatch_queues()`, which the driver returns in queue-index order. The alternative is to copy the placement, fill in the driver's name and call `ResolvePlacement`, as named placements do. I prefer not to: the resolver already picks the queue itself when no name is given, and staying on that path keeps the default case and its error text untouched. It also lets me decide here what a missing queue means, rather than depend on each driver's override.

Another option is to treat the index as a search criterion and walk on until some driver has the queue. I reject that because it would change which driver an unnamed placement selects. `Resolve` means the first registered driver, and `ResolveForTargets` means the first one that can load a target. An explicit index should refine that answer, not move the work to another device because the first one has fewer queues. The comment above the target loop should say so, since a reader could reasonably expect the opposite.

Take a first driver named "tflite" with two dispatch queues and a transfer queue. Today ":1" gives the queue at position 0, and so do ":t" and ":5". With the new helper, ":1" gives the queue at position 1 and ":t" gives the transfer queue. ":5" fails with a not-found status reading "Default driver tflite has no dispatch queue 5; it has 2". An empty placement still gives position 0.

The edge cases are mostly missing queues. `transfer_queue()` is null when a driver has none, and handing that null back inside an OK status would be worse than today's behaviour, so it becomes a failed precondition, like the existing error for a driver without dispatch queues. The transfer check comes before the dispatch queues are read, so a driver that offers only a transfer queue can still answer ":t". Negative indices other than the two named constants must be refused before the cast to `size_t`. The messages spell out the driver name and the index because `DebugString()` is empty for a placement without a name.

The visible difference for callers is that an unnamed placement with an explicit index can now fail where it used to succeed with the wrong queue. The command buffer resolves a plain `DevicePlacement()`, whose index is `kDefaultQueue`, so it keeps its result. The comment at the top of this source file has to change, since it says a default placement ends at the first dispatch queue. The header's comment on `Resolve` says the same of any empty name; after this it holds only for the default index, so its wording deserves a follow-up.

A test should use a driver with at least two dispatch queues and check ":1", ":t" and an index past the end through both `Resolve` and `ResolveForTargets`. It should also cover ":t" on a driver without a transfer queue. One more case is worth pinning: when the first driver lacks the requested queue and a later driver has it, the result is an error and not the later driver's queue.

@@ -1,13 +1,15 @@
 /*
  * Turns a placement, a set of executable targets or an allocator into a queue or driver by walking
  * the registered drivers in the order they were added, so the earliest match wins. Public calls
- * take the mutex and then hand over to helpers that do no locking of their own. A default
- * placement ends at a driver's first dispatch queue, while a named one is passed on for the driver
- * itself to answer.
+ * take the mutex and then hand over to helpers that do no locking of their own. A placement with
+ * no driver name ends at the queue its index asks for on the driver picked here, by default the
+ * first dispatch queue, while a named one is passed on for the driver itself to answer.
  */
 #include "quorrel/device/inference/device_placement_resolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -24,13 +26,29 @@
       "No drivers have been registered; unable to resolve placement");
 }
 
-absl::StatusOr<DeviceQueue*> FirstDispatchQueue(DeviceDriver* driver) {
+// The queue of `driver` that a placement without a driver name asks for by its `queue_index`.
+// Errors name the driver and the index, as such a placement has an empty DebugString.
+absl::StatusOr<DeviceQueue*> UnnamedPlacementQueue(DeviceDriver* driver, int32_t queue_index) {
+  if (queue_index == DevicePlacement::kTransferQueue) {
+    DeviceQueue* transfer_queue = driver->transfer_queue();
+    if (transfer_queue == nullptr) {
+      return absl::FailedPreconditionError(
+          absl::StrCat("Default driver ", driver->name(), " has no transfer queue"));
+    }
+    return transfer_queue;
+  }
   const std::vector<DeviceQueue*> queues = driver->dispatch_queues();
   if (queues.empty()) {
     return absl::FailedPreconditionError(
         absl::StrCat("Default driver ", driver->name(), " has no dispatch queues"));
   }
-  return queues.front();
+  if (queue_index == DevicePlacement::kDefaultQueue) return queues.front();
+  if (queue_index < 0 || static_cast<size_t>(queue_index) >= queues.size()) {
+    return absl::NotFoundError(absl::StrCat("Default driver ", driver->name(),
+                                            " has no dispatch queue ", queue_index,
+                                            "; it has ", queues.size()));
+  }
+  return queues[queue_index];
 }
 
 }  // namespace
@@ -64,7 +82,9 @@
     const DevicePlacement& placement) const {
   absl::MutexLock lock(&mutex_);
   if (drivers_.empty()) return NoDriversError();
-  if (placement.driver_name.empty()) return FirstDispatchQueue(drivers_.front());
+  if (placement.driver_name.empty()) {
+    return UnnamedPlacementQueue(drivers_.front(), placement.queue_index);
+  }
   return ResolveNamed(placement);
 }
 
@@ -74,10 +94,13 @@
   if (drivers_.empty()) return NoDriversError();
   if (!placement.driver_name.empty()) return ResolveNamed(placement);
   // Driver order outranks target order: with targets [A, B], a first driver that loads only B
-  // beats a second that loads A. An empty list matches no driver.
+  // beats a second that loads A. An empty list matches no driver. The queue index has no say in
+  // the choice: a chosen driver that lacks the queue is an error, not a reason to try the next.
   for (DeviceDriver* driver : drivers_) {
     for (const Target& target : targets) {
-      if (driver->CanLoadExecutableWithTarget(target)) return FirstDispatchQueue(driver);
+      if (driver->CanLoadExecutableWithTarget(target)) {
+        return UnnamedPlacementQueue(driver, placement.queue_index);
+      }
     }
   }
   return absl::NotFoundError(absl::StrCat(
